The plan tests check why an output is refused by searching the refusal text by hand, with the same phrase and `npos` comparison spelled out again in several tests. Two of these checks print only string positions when they fail, so the actual refusal stays unknown. State the check and its phrases once, and have each such failure show the refusal that came back. What the tests accept must not change.

Four expectations in these tests ask the same question: does a task's `refusal` contain certain words? Each one spells it as `EXPECT_NE` between `refusal.find` and `std::string::npos`. The phrase "never written over" is written out three times, and "another input already writes" once. If the wording of the first refusal is ever reworked, three literals have to follow it. The reader also has to decode a double negative to see that the test simply wants a refusal for a given reason.

The failure output is the more practical problem. The check inside the loop over `rows` and the one on the shared output stream the refusal by hand, but the two checks for an output that is another input do not. Suppose `plan.tasks[0].refusal` comes back empty there. `find` then returns `npos`, and the failure compares `npos` with `npos`, so it prints the same large number twice. That does not tell me whether the task was allowed to run or was refused for some other reason, which is the first thing I would want to know.

I want one predicate, `refusedBecause`, that takes the `PlannedTask` and the expected words and returns a `testing::AssertionResult`. With the same empty refusal, the failure then ends in `"" does not say "never written over"`, preceded by the task's input and output paths. For a refusal that contains the phrase, `find` returns a real position and the predicate succeeds, exactly as the present comparison does. An empty refusal cannot pass by accident, because both phrases are non-empty.

A void helper with the `EXPECT_NE` inside would be shorter to write, but GoogleTest would then report the helper's line for every failure, and I would need a trace to find the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the right one, and the loop can still stream `row.outputFile` and `row.outputDir` to identify its row. Comparing the whole refusal text would be stricter, but it would tie the tests to wording that probably includes paths, so I stay with a substring. The two phrases become the constants `writesOverAnInput` and `sharesAnOutput`, which also say at the call site which rule is meant.

`PlannedTask` carries both `task` and `refusal` and comes from `Plan.h`, so the helper needs no new header. The loop no longer has to stream the refusal itself, since the predicate already does. The expectation that the first task's refusal equals "" stays a plain `EXPECT_EQ`, because that already prints the text it got. No new case is needed: the existing checks exercise the predicate with both phrases, and they should pass or fail on the same refusals as before. The failing branch only runs when a test fails, so its message is worth checking once by temporarily passing a wrong phrase.

@@ -17,6 +17,20 @@
 // Creates the file with one character in it, since links and the path checks below need a real
 // file.
 void touch (const std::string& path) { std::ofstream (path) << "x"; }
+
+// Words from the two reasons an output is refused for.
+constexpr const char* writesOverAnInput = "never written over";
+constexpr const char* sharesAnOutput = "another input already writes";
+
+// Whether the task is refused with these words in the reason. A failure shows the task's paths and
+// the refusal it has instead, which is empty when the task may run.
+testing::AssertionResult refusedBecause (const PlannedTask& planned, const std::string& words)
+{
+    if (planned.refusal.find (words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planned.task.input << " -> " << planned.task.output << ": \""
+                                       << planned.refusal << "\" does not say \"" << words << "\"";
+}
 } // namespace
 
 TEST (Plan, OutputsKeepTheInputsNamesInTheOutputFolder)
@@ -54,8 +68,7 @@
     {
         const auto plan = planTasks ({ dir / "take.wav" }, row.outputFile, row.outputDir);
         ASSERT_EQ (plan.tasks.size(), 1u);
-        EXPECT_NE (plan.tasks[0].refusal.find ("never written over"), std::string::npos)
-            << row.outputFile << row.outputDir << ": " << plan.tasks[0].refusal;
+        EXPECT_TRUE (refusedBecause (plan.tasks[0], writesOverAnInput)) << row.outputFile << row.outputDir;
     }
 }
 
@@ -69,8 +82,8 @@
     // write itself, so both tasks are refused.
     const auto plan = planTasks ({ dir / "a.wav", dir / "out/a.wav" }, "", dir / "out");
     ASSERT_EQ (plan.tasks.size(), 2u);
-    EXPECT_NE (plan.tasks[0].refusal.find ("never written over"), std::string::npos);
-    EXPECT_NE (plan.tasks[1].refusal.find ("never written over"), std::string::npos);
+    EXPECT_TRUE (refusedBecause (plan.tasks[0], writesOverAnInput));
+    EXPECT_TRUE (refusedBecause (plan.tasks[1], writesOverAnInput));
 }
 
 TEST (Plan, AFileNamedTwiceIsRenderedOnceAndTwoInputsNeverShareAnOutput)
@@ -90,5 +103,5 @@
     ASSERT_EQ (plan.tasks.size(), 2u);
     EXPECT_EQ (plan.notes.size(), 2u);
     EXPECT_EQ (plan.tasks[0].refusal, "");
-    EXPECT_NE (plan.tasks[1].refusal.find ("another input already writes"), std::string::npos) << plan.tasks[1].refusal;
+    EXPECT_TRUE (refusedBecause (plan.tasks[1], sharesAnOutput));
 }
